The Auto Route options dialog stores the strategy settings behind "More..." along with its own, but shows nothing of them, so the user cannot tell which order and time limit OK will store. The time can also go wrong unnoticed: closing the strategy dialog with Escape skips its check, and an unreadable time is then stored as no limit. Even a time with a leading blank, which Close accepts, ends up as no limit. The main dialog should show the current strategy, OK should refuse an invalid time, and a valid typed time should also move the spin box.

The Auto Route dialog creates a `TDlgOptionsARStrategy`, fills it from the same options and, on OK, hands back one record that includes the strategy. On screen, though, the main dialog has only the layout groups and a row of buttons. A user who never presses "More..." stores a strategy without having seen it, and a user who did press it gets no confirmation of what was left there.

The time limit makes this worse, because the text in `CustomTEdit` can be wrong without anyone noticing. The check sits in `CloseBtnClick`, which runs only when `CloseBtn` is clicked. Escape in a `QDialog` goes through `reject` and never reaches that check. The main dialog's OK button is connected directly to `QDialog::accept`, so nothing looks at the time a second time before the record is taken.

Take the text "ab" with the limit ticked. `TimeValue` puts a "0" in front of the text, so it tries to convert "0ab", fails and answers 0 through `return ok ? v : 0`. In the option record a `NetTime` of 0 means no limit at all. The user who asked for a limit and pressed Escape, then OK, therefore gets unlimited routing time and no message.

The second fault is a disagreement between the check and the reading. `CloseBtnClick` trims the text before converting it, so " 5" passes as 5 and the dialog closes as if all were well. `TimeValue` converts "0 5", which has a blank between two digits and is not a number, so it also answers 0. Here the user did everything right, even pressed Close, and still loses the limit.

I want one definition of a valid time, so `EnteredTime` trims, converts and compares with `MinNetTime` and `MaxNetTime`, which are 1 and 99, the bounds that the check and the spin box already use. It answers an empty `std::optional` for anything else. The check, the summary and the spin box can then all ask the same question and cannot drift apart.

`CheckTime` builds on that and takes over the work of `CloseBtnClick`: it passes at once when the limit is not ticked, and otherwise shows the same message with the same kind and button when the time is invalid. When the time is valid, it writes the number back as plain digits. For " 5" the text becomes "5", `TimeValue` converts "05" and the answer is 5.

I considered trimming inside `TimeValue` instead. Its declared contract is "0" followed by the text, or 1 for an empty one, and callers may rely on that. Normalising the text at the moment it is accepted fixes the result without changing what the function promises. It also leaves the text on screen equal to the number that is going to be used.

For the Escape path I let the main dialog's OK call `CheckTime` as well. With "ab" the user now sees the invalid-time message, the main dialog stays open and the focus moves to `MoreBtn`, which leads to the place where the time can be corrected. An empty text with the limit ticked is refused in the same way, where `TimeValue` alone would turn it into 1 second. Cancel needs no check, since it discards everything.

The alternative would be to restore the previous time whenever the strategy dialog is closed with Escape. I decide against it because the main dialog treats whatever is left in the strategy controls as pending until its own OK or Cancel. Undoing just one field on Escape while the others keep their new values would be harder to explain than a refusal at OK.

For the display I add a "Strategy" group below the layout groups, with one label for the order and one for the time. The order label reuses the current text of `cboStrategy`, so it cannot diverge from the choices offered, and mentions the priority nets when they are ticked. With adaptive routing on, it says only that, because the order and priority choices do not apply then. The time label shows the limit, says there is none, or says that the time is not valid.

The labels have to stay right however the controls change: by the user, or by the Default button, which fills them again. Rather than remember to refresh at each of those places, `FollowStrategy` connects to the signals of the five strategy controls involved and sets both labels once at the start. The labels serve as the context objects of the connections, so Qt drops each connection when its label is destroyed. This also avoids any new member in the class.

The spin box needs attention for the same reason. Today it writes into `CustomTEdit` but never hears back, so after Fill with 30 and a typed 45 it still shows 30, and its up arrow produces 31. Now a valid typed time sets the spin box as well, so the next step gives 46. I block its signal during that update, because otherwise typing "07" would be rewritten to "7" under the cursor. An invalid or unfinished text leaves the spin box where it is.

The two-way link cannot loop. A step of the spin box changes the text, the text handler finds the same value already in the spin box and returns. An equal value also needs no repeated `setValue`, which could otherwise disturb someone typing directly into the spin box.

Tests should pin down that " 5" followed by `CloseBtnClick` gives a `NetTime` of 5, that clicking `OKBtn` with "ab" and the limit ticked does not accept the dialog, and that the same text is accepted once the limit is unticked. I would also check that typing 45 moves `CustomTSpin` to 45, and that the summary labels change when the strategy controls do. Ordinary input such as "45" still passes Close unchanged and reads back as 45.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the router's option records. Both main dialogs build the same layout
  * controls, and the Auto Route one also owns a strategy dialog, which it reads back whether or not
- * it was opened. Edits stay in the controls until a command takes the record after OK, stores it
- * in memory and then saves it. Controls must be built before they are filled, and filling ends in
- * UpdateEnabled, which overrides choices that the grid or layer rules out.
+ * it was opened, and so sums up in a group of its own. Edits stay in the controls until a command
+ * takes the record after OK, stores it in memory and then saves it. Controls must be built before
+ * they are filled, and filling ends in UpdateEnabled, which overrides choices that the grid or
+ * layer rules out.
  */
 #include "router/ui/route_options_dialogs.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tsx {
 
@@ -32,6 +35,9 @@
 
 constexpr int AutoRouteHelp = 1505;
 constexpr int RuvirIruviHelp = 1510;
+// The bounds of the time limit for one net connection, in seconds.
+constexpr int MinNetTime = 1;
+constexpr int MaxNetTime = 99;
 constexpr const char* DefaultQuestion =
     "Restoring the default options will lose any custom settings. Do you wish to continue?";
 
@@ -70,6 +76,66 @@
   auto* b = new QPushButton(QString::fromLatin1(caption));
   row.addWidget(b);
   return b;
+}
+
+// The time typed in the strategy dialog, with blanks around it allowed. None when the text is
+// empty, is not a whole number or lies outside the bounds.
+std::optional<int> EnteredTime(const TDlgOptionsARStrategy& strategy)
+{
+  bool ok = false;
+  const int v = strategy.CustomTEdit->text().trimmed().toInt(&ok);
+  if (!ok || v < MinNetTime || v > MaxNetTime) return std::nullopt;
+  return v;
+}
+
+// Answers whether the strategy's time can be stored, and tells the user when it cannot. The text
+// counts only while the limit is ticked. An empty one is refused, though TimeValue would read it
+// as 1.
+bool CheckTime(TDlgOptionsARStrategy& strategy)
+{
+  if (!strategy.optTime->isChecked()) return true;
+  const std::optional<int> entered = EnteredTime(strategy);
+  if (!entered) {
+    ShowMessageBox("Invalid time. Please enter a valid number.", mkError, mbCancel);
+    return false;
+  }
+  // Written back as plain digits, because TimeValue puts a 0 before the text: " 5" would become
+  // "0 5", which is no number and reads as no limit.
+  strategy.CustomTEdit->setText(QString::number(*entered));
+  return true;
+}
+
+// Adaptive routing is named alone, since the order and priority choices are greyed with it.
+QString OrderSummary(const TDlgOptionsARStrategy& strategy)
+{
+  if (strategy.optAdaptive->isChecked()) return "Order: Adaptive Strategy Routing";
+  // The combo's own text, so that the summary uses the words that the user chose from.
+  QString text = "Order: " + strategy.cboStrategy->currentText();
+  if (strategy.optPriority->isChecked()) text += ", priority nets ahead of the others";
+  return text;
+}
+
+QString TimeSummary(const TDlgOptionsARStrategy& strategy)
+{
+  if (!strategy.optTime->isChecked()) return "Time: No limit";
+  const std::optional<int> entered = EnteredTime(strategy);
+  if (!entered) return "Time: Not valid, choose More... to correct it";
+  return QString("Time: At most %1 sec for each net connection").arg(*entered);
+}
+
+// Keeps the two labels in step with the strategy dialog's controls, whether the user or Fill
+// changes them. The labels are the context of the connections, which therefore end with them.
+void FollowStrategy(const TDlgOptionsARStrategy& strategy, QLabel& order, QLabel& time)
+{
+  auto showOrder = [from = &strategy, to = &order] { to->setText(OrderSummary(*from)); };
+  auto showTime = [from = &strategy, to = &time] { to->setText(TimeSummary(*from)); };
+  QObject::connect(strategy.optAdaptive, &QCheckBox::toggled, &order, showOrder);
+  QObject::connect(strategy.optPriority, &QCheckBox::toggled, &order, showOrder);
+  QObject::connect(strategy.cboStrategy, &QComboBox::currentIndexChanged, &order, showOrder);
+  QObject::connect(strategy.optTime, &QCheckBox::toggled, &time, showTime);
+  QObject::connect(strategy.CustomTEdit, &QLineEdit::textChanged, &time, showTime);
+  showOrder();
+  showTime();
 }
 
 // Opens the dialog's help topic (its help context).
@@ -183,7 +249,7 @@
   CustomTEdit = new QLineEdit;
   CustomTEdit->setMaxLength(2);
   CustomTSpin = new QSpinBox;
-  CustomTSpin->setRange(1, 99);
+  CustomTSpin->setRange(MinNetTime, MaxNetTime);
   lblSec = new QLabel("sec");
   row->addWidget(optTime);
   row->addWidget(CustomTEdit);
@@ -203,7 +269,16 @@
       CustomTEdit->selectAll();
     }
   });
-  // The edit holds the value that is read; the spin box only writes into it.
+  // The edit holds the value that is read. A valid time typed there moves the spin box along, so
+  // that its arrows go on from it. The spin box's signal is blocked meanwhile, or it would rewrite
+  // the text under the cursor ("07" would turn into "7").
+  connect(CustomTEdit, &QLineEdit::textChanged, this, [this] {
+    const std::optional<int> entered = EnteredTime(*this);
+    if (!entered || *entered == CustomTSpin->value()) return;
+    const QSignalBlocker blocker(CustomTSpin);
+    CustomTSpin->setValue(*entered);
+  });
+  // The other way round, a step of the spin box replaces the text.
   connect(CustomTSpin, &QSpinBox::valueChanged, this,
           [this](int v) { CustomTEdit->setText(QString::number(v)); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
@@ -256,21 +331,10 @@
   return ok ? v : 0;
 }
 
-// Checks the edit only while the limit is ticked. An empty edit is refused here, though TimeValue
-// would read it as 1; after the message the dialog stays open for another try.
+// When the time is refused, the dialog stays open for another try.
 void TDlgOptionsARStrategy::CloseBtnClick()
 {
-  if (!optTime->isChecked()) {
-    accept();
-    return;
-  }
-  bool ok = false;
-  const int v = CustomTEdit->text().trimmed().toInt(&ok);
-  if (!ok || v < 1 || v > 99) {
-    ShowMessageBox("Invalid time. Please enter a valid number.", mkError, mbCancel);
-    return;
-  }
-  accept();
+  if (CheckTime(*this)) accept();
 }
 
 TDlgOptionsAR::TDlgOptionsAR(const TRoutingOptions& options, QWidget* parent) : QDialog(parent)
@@ -282,6 +346,12 @@
   layout->addWidget(
       new QLabel("Choose how Tessarix automatically routes the connections between components."));
   Layout.Build(*this, *layout);
+  QGroupBox* strategy =
+      Group(*layout, "Strategy", "These settings, made under More..., are stored as well.");
+  auto* orderSummary = new QLabel;
+  auto* timeSummary = new QLabel;
+  strategy->layout()->addWidget(orderSummary);
+  strategy->layout()->addWidget(timeSummary);
   auto* buttons = new QHBoxLayout;
   OKBtn = Button(*buttons, "OK");
   CancelBtn = Button(*buttons, "Cancel");
@@ -294,8 +364,15 @@
   Strategy = new TDlgOptionsARStrategy(this);
   Layout.Fill(options);
   Strategy->Fill(options);
+  FollowStrategy(*Strategy, *orderSummary, *timeSummary);
   Layout.cboLayer->setFocus();
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    // Escape closes the strategy dialog without its check, so the time is checked here too.
+    if (CheckTime(*Strategy))
+      accept();
+    else
+      MoreBtn->setFocus();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
   connect(MoreBtn, &QPushButton::clicked, this, [this] {
